When the screen turns between landscape and portrait, the friends' scores panel jumps to the start of its list, and the player's own highlighted row can end up out of view until new scores arrive. After such a turn the panel should scroll to the player's row, as it does when scores arrive. A size change that keeps the orientation should leave the scrolling as it is today.

The panel scrolls to the player's own row in one place, at the end of refreshScores. There it looks up the first entry whose fuid equals playerFuid and passes the result of scrollRow to floatCell. applicationScreenSizeChanged lays the table out again and calls reloadData, but does nothing about the player's row. TableView documents that a change of direction takes effect at the next reloadData, which then shows the start of the list. So the position chosen by refreshScores is lost at every turn of the screen, and nothing in applicationScreenSizeChanged restores it.

Take ten rows with the player at index 6, and a turn from landscape to portrait. Today the horizontal list comes back at offset 0 with the first cell showing, and index 6 is out of view if fewer than seven cells fit. With the new lines, the turn ends with floatCell(scrollRow(false, 6, 10)), the same call refreshScores would make if those rows arrived in portrait. The scroll row has to be computed again, because scrollRow takes the orientation as an argument and the landscape result would not suit portrait.

I considered carrying the old offset over, but it is measured along the other axis with other cell sizes, so it means little after the turn. Calling refreshScores again with the held rows would also stop the spinner while an answer may still be pending. Instead I move the lookup and the floatCell call into a file-local helper, scrollToOwnRow, used by both functions. It needs only public members of PopupSubScore, so the class declaration stays as it is, and floatCell is still called virtually.

The scroll must depend on the direction actually changing. On a plain resize, reloadData keeps the offset within the new range, and pulling the list back to the player's row would undo the user's own scrolling. I therefore read the table's direction before layoutTable and compare it after reloadData. The scroll has to follow reloadData, since only then does the table have its new sizes and range. It also has to come before the early return for isAnimating: that return postpones only the panel's own scale and position, while the table inside can be settled at once. An empty playerFuid, or a player who is not in the list, still causes no scrolling, so a turn in those cases shows the start of the list as before.

A test should fill the panel with enough rows that the player's row lies beyond the first view, turn the screen, and check that the content offset equals the one refreshScores gives for the same rows in the new orientation. It should do this in both directions, and once during a slide. A second case should scroll elsewhere, resize without turning, and expect an unchanged offset where the range allows it. A third should leave the player out of the list and expect its start after a turn.

@@ -35,6 +35,19 @@
 constexpr const char* kFrame = "pop_c8.png";
 // The large background the level and result popups stand on.
 constexpr const char* kLevelPopupBackground = "p1.png";
+
+// Scrolls the panel's table to the player's own row, by the rule of the current orientation. The
+// table must have been reloaded with the rows held. A player who is not in the list, or whose id
+// is not known yet, causes no scrolling.
+void scrollToOwnRow(PopupSubScore& panel) {
+    const std::vector<ScoresDM>& rows = panel.arrayScores;
+    if (panel.playerFuid.empty()) return;
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&panel](const ScoresDM& s) { return s.fuid == panel.playerFuid; });
+    if (own == rows.end()) return;
+    const int k = int(own - rows.begin());
+    panel.floatCell(PopupSubScore::scrollRow(PopupSubScoreLayout::get().landscape, k, int(rows.size())));
+}
 
 RefPtr<Sprite> pictureAt(const std::string& frame, Vec2 at, float scale = 1) {
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(frame);
@@ -332,12 +345,7 @@
     TableView* view = table();
     if (!view) return;
     view->reloadData();
-    const auto own = std::find_if(arrayScores.begin(), arrayScores.end(),
-                                  [this](const ScoresDM& s) { return !playerFuid.empty() && s.fuid == playerFuid; });
-    // A player who is not in the list, or whose id is not known yet, causes no scrolling.
-    if (own == arrayScores.end()) return;
-    const int k = int(own - arrayScores.begin());
-    floatCell(scrollRow(PopupSubScoreLayout::get().landscape, k, int(arrayScores.size())));
+    scrollToOwnRow(*this);
 }
 
 void PopupSubScore::clearScores() {
@@ -358,8 +366,15 @@
     PopupBase::applicationScreenSizeChanged();
     PopupSubScoreLayout::reload();
     PopupLevelPlayLayout::reload();
+    TableView* view = table();
+    const TableView::Direction before = view ? view->getDirection() : TableView::Direction::Vertical;
     layoutTable();
-    if (TableView* view = table()) view->reloadData();
+    if (view) {
+        view->reloadData();
+        // A list that changes direction is shown from its start again, so the player's row has to
+        // be found anew. Without a turn the offset is kept, and the user's own scrolling with it.
+        if (view->getDirection() != before) scrollToOwnRow(*this);
+    }
     // A running slide would overwrite a new position at its next step, so only the inner layout
     // changes now; showEnd or closePopupEnd does the rest.
     if (isAnimating) {
